Make the station's ending steps safe when something goes wrong in them. If a change is refused while tables are closing and the operator answers No, the error handler closes the tables again from inside the first close, which then goes on with a view that no longer exists. Destroying a station with a refused change runs into the same repeated closing. The error handler also leaves a transaction open on the truck server, and after a disconnect the nhnd, nhnd1 and nhndtruck globals still claim live servers. They should read -1, while one that was never set stays unset.

The worst of these problems is in closeTables. For each open area it takes a pointer v to the view, sends the pending changes inside ui::guarded, and if that fails it calls v->setErrorReporter so that the last try made by the close goes to the log. The pointer is taken before the guard runs and used after it, so the code assumes that nothing can close the view in between.

That assumption fails in exactly the case the code is written for. When send() throws, the guard shows the Err_chk box. If the operator answers No, Err_chk runs the station's No steps, and one of them is closeAllTables, which leads back into closeTables. This inner run closes every open area, including the one the outer run is working on, and control then returns to the outer run.

Take views in areas 1 and 3, where the server refuses the change in area 1. Under the present lines the outer run holds the address of the view in area 1, the operator answers No, and the inner run closes areas 1 and 3. Back in the outer run v is still non-null and sent is false, so setErrorReporter writes into a destroyed object. What happens next is undefined: perhaps a crash, perhaps silent heap damage just as the program ends.

Under the new lines closeArea remembers only the area number across the guard and asks viewIn again afterwards. For area 1 the answer is now nullptr, so no reporter is set, and m_areas.close(1) does nothing because closing an empty area is a no-op. The outer loop then comes to area 3, finds with isOpen that it is empty, and passes over it.

I considered a flag that turns an inner closeTables into a no-op. It would need a new member in the class, and it would be wrong as well: the No steps expect the tables to be closed when closeAllTables returns, because terminate() follows. Letting the inner run do the whole job and making the outer run tolerate the result keeps that order intact.

The Yes answer has to behave as it does now. The guard still returns false, but the view is still open, so the second lookup finds it, its reporter is switched to the log, and the area is closed. A local table gives a null view in both versions, so there is nothing to send and the area simply closes. A close that throws an EngineError is still caught and logged for its own area, and the loop goes on with the next one.

The destructor has a related weakness. It calls m_areas.closeAll() directly, and a view closed there reports a late error to Err_chk. A No at that point calls closeTables while closeAll is probably still walking its own areas, and WorkAreas promises nothing about being changed in the middle of that. Running closeTables() first means that a refusal is met inside the guard, before the area is being taken apart.

I keep closeAll() after it, for an area that a failed close may have left open. The effect on the operator is small: a view that already reports to Err_chk brings up the box either way. A view placed in an area without a reporter would now also bring up the box when its change is refused during destruction, which agrees with what closeTables does everywhere else.

The next gap is in rollbackOpenTransaction, which Err_chk relies on for Yes as well as for No. Its loop names only "shipping" and "sales", although the station can also have a connection for eng::kTruckRole. If an operation fails inside a transaction on the truck server, the handler tells the operator that the operation has ended while the transaction stays open and may go on holding locks in a database shared with other software.

Adding the truck role to that loop needs some care, because many installations have no truck server configured. The new rollbackRole therefore checks hasDataSource first and isOpen second, and only then calls connection(). That keeps the existing rule that a rollback never opens a closed role. A failing rollback is still swallowed separately for each role, so a lost shipping server does not keep the other two from being rolled back.

The last gap is in disconnect(). It lowers m_shippingUp and m_salesUp, so nhnd() and nhnd1() return nullptr, but it leaves the globals of the same names alone. Those globals are documented in setConnected as positive when connected, and view parameters and expressions can read them by name. After disconnect the two ways of asking the same question give opposite answers.

For example, after setConnected(true, false) and one use of the truck server, nhnd is 1.0, nhnd1 is -1.0 and nhndtruck is 3.0. Today disconnect() leaves all three values as they are. With the new lines all three read -1.0. If the truck server was never used, nhndtruck has never been assigned, and it stays in that state instead of turning into -1.0.

That last distinction is why I do not simply call setConnected(false, false) from disconnect(). It would assign nhnd and nhnd1 even on a station that never tried to connect, and it does not cover nhndtruck at all. putHandleDown checks isSet() on each global instead. The handle numbers become named constants, so setConnected, truckServer and disconnect agree on what "down" means; the values themselves do not change.

Tests should pin down a refused change in the first of two views with the box answered No: both areas end up empty and the run finishes cleanly, preferably under an address sanitizer. The same setup with Yes should close both areas too, and a third test should destroy the station without calling closeTables first. A transaction begun on a truck connection should be gone after rollbackOpenTransaction, and a station without a truck server should pass through that call untouched. For disconnect(), the three globals should be checked both after they were set and when they never were.

@@ -3,7 +3,9 @@
  * connections, window and marker file. The shipping and sales connections become usable in two
  * steps: setData supplies the sources, setConnected marks the roles as up, and nhnd() and nhnd1()
  * need both. Views opened here read the globals through the station and report late errors to
- * Err_chk. Closing tables may still send changes, so it has to come before disconnect.
+ * Err_chk. Closing tables may still send changes, so it has to come before disconnect. A change
+ * refused there asks the operator, and the answer No closes the tables again from inside the first
+ * close: nothing here may keep a cursor's address across a guard.
  */
 #include "data/station.h"
 
@@ -21,6 +23,68 @@
 
 namespace {
 Station *g_current = nullptr;
+
+// The connection handles as the engine numbered them: positive when connected.
+constexpr double kShippingHandle = 1.0;
+constexpr double kSalesHandle = 2.0;
+constexpr double kTruckHandle = 3.0;
+constexpr double kHandleDown = -1.0;
+
+// Marks a handle global as disconnected. One that was never set stays unset: the station has not
+// tried that server.
+void putHandleDown(Global<Num> &handle)
+{
+    if (handle.isSet())
+        handle = kHandleDown;
+}
+
+// Rolls back the transaction open on the connection of one role, if there is one.
+void rollbackRole(eng::DataSources &data, const QString &role)
+{
+    // Asked first because connection() can open a role that is still closed, and such a role has
+    // nothing to roll back. The truck server is missing from many installations.
+    if (!data.settings().hasDataSource(role) || !data.isOpen(role))
+        return;
+    eng::Connection &c = data.connection(role);
+    if (!c.inTransaction())
+        return;
+    try {
+        c.rollback();
+    } catch (const eng::EngineError &) {
+        // A lost server rolls back by itself.
+    }
+}
+
+// The view that is open in the area at this moment; nullptr for a local table and for an empty
+// area.
+eng::ViewCursor *viewIn(const eng::WorkAreas &areas, int area)
+{
+    return dynamic_cast<eng::ViewCursor *>(areas.find(area));
+}
+
+// Sends what the view of the area still holds, then closes the area.
+void closeArea(eng::WorkAreas &areas, int area)
+{
+    // Sending before the close lets a refusal reach the operator through guarded. For a local
+    // table there is nothing to send.
+    const bool sent = ui::guarded(QStringLiteral("close"), [&] {
+        if (eng::ViewCursor *v = viewIn(areas, area))
+            v->send();
+    });
+    // The operator was told (or the station is ending): the last try the
+    // close makes goes to the log, not to a second box.
+    if (!sent) {
+        // Looked up again: when the operator answered No, the handler has closed every table
+        // before guarded returned, this one included.
+        if (eng::ViewCursor *v = viewIn(areas, area))
+            v->setErrorReporter([](const eng::EngineError &e) { qWarning("close: %s", qPrintable(e.message())); });
+    }
+    try {
+        areas.close(area);
+    } catch (const eng::EngineError &e) {
+        qWarning("close %d: %s", area, qPrintable(e.message()));
+    }
+}
 }
 
 Station::Station(StationKind kind, const QString &programFolder)
@@ -34,7 +98,10 @@
 Station::~Station()
 {
     // Views send what is pending when they close; the areas go before the
-    // connections they use.
+    // connections they use. closeTables comes first because a refused change can lead
+    // Err_chk back into closeTables, which must not happen in the middle of closeAll.
+    closeTables();
+    // Whatever a failed close has left open.
     m_areas.closeAll();
     m_data.reset();
     if (ui::MainWindow *mw = m_window) {
@@ -79,7 +146,7 @@
     eng::Connection &c = m_data->connection(eng::kTruckRole);
     // Set after connection() has returned, so a server that fails to open leaves the global as it
     // was.
-    g().nhndtruck = 3.0;
+    g().nhndtruck = kTruckHandle;
     return &c;
 }
 
@@ -100,9 +167,8 @@
     // nullptr.
     m_shippingUp = shipping;
     m_salesUp = sales;
-    // Handles as the engine numbered them: positive when connected.
-    g().nhnd = shipping ? 1.0 : -1.0;
-    g().nhnd1 = sales ? 2.0 : -1.0;
+    g().nhnd = shipping ? kShippingHandle : kHandleDown;
+    g().nhnd1 = sales ? kSalesHandle : kHandleDown;
 }
 
 eng::Value Station::globalValue(const QString &name) const
@@ -154,43 +220,21 @@
 {
     if (!m_data)
         return;
-    for (const QString &role : {QStringLiteral("shipping"), QStringLiteral("sales")}) {
-        // Asked first because connection() can open a role that is still closed, and such a role
-        // has nothing to roll back.
-        if (!m_data->isOpen(role))
-            continue;
-        eng::Connection &c = m_data->connection(role);
-        if (c.inTransaction()) {
-            try {
-                c.rollback();
-            } catch (const eng::EngineError &) {
-                // A lost server rolls back by itself.
-            }
-        }
-    }
+    // Each role on its own: a server that is lost does not keep the others from rolling back.
+    for (const QString &role : {QStringLiteral("shipping"), QStringLiteral("sales"), eng::kTruckRole})
+        rollbackRole(*m_data, role);
 }
 
 void Station::closeTables()
 {
     // Each area on its own: a view whose pending change is refused reports
     // it and the others still close.
-    for (const int area : m_areas.openAreas()) {
-        auto *v = dynamic_cast<eng::ViewCursor *>(m_areas.find(area));
-        // Sending before the close lets a refusal reach the operator through guarded. For a local
-        // table v is null and there is nothing to send.
-        const bool sent = ui::guarded(QStringLiteral("close"), [&] {
-            if (v)
-                v->send();
-        });
-        // The operator was told (or the station is ending): the last try the
-        // close makes goes to the log, not to a second box.
-        if (v && !sent)
-            v->setErrorReporter([](const eng::EngineError &e) { qWarning("close: %s", qPrintable(e.message())); });
-        try {
-            m_areas.close(area);
-        } catch (const eng::EngineError &e) {
-            qWarning("close %d: %s", area, qPrintable(e.message()));
-        }
+    const QList<int> areas = m_areas.openAreas();
+    for (const int area : areas) {
+        // An inner run, started by the answer No to a refused change, may have emptied the areas
+        // that are still to come.
+        if (m_areas.isOpen(area))
+            closeArea(m_areas, area);
     }
 }
 
@@ -243,6 +287,11 @@
     // With the flags down nhnd() and nhnd1() return nullptr although the data sources object is
     // still there.
     m_shippingUp = m_salesUp = false;
+    // The globals of the same names say the same to expressions and view parameters; closeAll has
+    // closed the truck server too.
+    putHandleDown(g().nhnd);
+    putHandleDown(g().nhnd1);
+    putHandleDown(g().nhndtruck);
 }
 
 } // namespace st
